The wait window and message window tests count the owner's exits only after the queued events have run, so an exit delivered straight from inside the window's own call would still pass. They should fail in that case, because an owner may release the window on an exit.

The wait window test calls CloseWithContinue, runs testsupport::Drain, and only then expects owner.exits to be 1. Its comment says that the exit reaches the owner only once Drain has run, but no check looks at the counter before that point. The message window test has the same gap after Click on wxID_CANCEL. Both interfaces promise a queued command 4003, and the order matters: an owner that releases the window while the window's own handler is still on the stack is the danger that queueing avoids.

Take a window that calls its owner synchronously. Under the present lines the counter goes to 1 inside CloseWithContinue, Drain finds nothing to deliver, and the check for 1 passes. With a check for 0 before Drain, the same window fails with 1 against an expected 0. A correctly queueing window gives 0 before Drain and 1 after it, so it satisfies both checks. Click on wxID_CANCEL follows the same pattern.

I check the counter between the action and Drain rather than have the owner record when it is called, because ExitCounter already holds the number I need and the support code can stay as it is. The existing checks after Drain stay, since they still prove that exactly one exit arrives and that the result survives delivery.

The result belongs at the same point. WaitWindow and MessageWindow both set it as part of the action that posts the command, so GetResult should already give WINDOW_CONTINUE or WINDOW_CANCEL while the exit is pending. CloseWithContinue is also documented to leave the window open, so I expect IsShown to be true there. For the message window I make no such claim about visibility, because its interface does not state it. The wait window's comment has to be split, so that each half stands beside the checks that it explains.

@@ -63,9 +63,14 @@
     EXPECT_FALSE(window->IsShown());
     window->Show();
     EXPECT_TRUE(window->IsShown());
-    // The exit reaches the owner only once Drain has run the queued events; Close(false)
-    // afterwards still succeeds and hides the window.
+    // The exit is queued: the owner may let go of the window in answer, so it must not hear of
+    // the exit from inside the window's own call. The result is set at once, and the window stays
+    // open.
     window->CloseWithContinue();
+    EXPECT_EQ(0, owner.exits) << "the exit was delivered inside CloseWithContinue";
+    EXPECT_EQ(WINDOW_CONTINUE, window->GetResult());
+    EXPECT_TRUE(window->IsShown());
+    // Drain delivers the exit; Close(false) afterwards still succeeds and hides the window.
     testsupport::Drain();
     EXPECT_EQ(1, owner.exits);
     EXPECT_EQ(WINDOW_CONTINUE, window->GetResult());
@@ -91,7 +96,11 @@
     wxWindow* frame = Named("CustomDialog2");
     ASSERT_NE(nullptr, frame);
     Screenshot(frame, "CustomDialog2-battery-saver");
+    // Click has the button's handler run before it returns: the result is set by then, but the
+    // exit still waits in the queue until Drain.
     Click(frame, wxID_CANCEL);
+    EXPECT_EQ(0, owner.exits) << "the exit was delivered inside the button's handler";
+    EXPECT_EQ(WINDOW_CANCEL, window->GetResult());
     testsupport::Drain();
     EXPECT_EQ(1, owner.exits);
     EXPECT_EQ(WINDOW_CANCEL, window->GetResult());
